Some of the Monitor filter benchmarks do not measure the work they describe. The prepend benchmark puts the same 50 events at the front each time, so a long run ends with a list of copies, and it also times the freeing of each batch. The channel benchmark begins with a call that changes nothing. The first search on a fresh list pays for making the search texts, and the stale-text benchmark relies on a display setting that need not affect every event's text. Each timed iteration should do the described work, so that figures can be compared between runs.

These benchmarks are only useful if one timed iteration means the same thing as the next, and the same thing as the comment above it. In several places here that does not hold. The causes are small and separate, but they share one effect: the reported figure mixes in work that is not described, or leaves out work that is.

The clearest case is BM_Prepend50ToFullListWithSearch. It calls traffic(50, next) in every iteration, and traffic() constructs std::mt19937 with the fixed seed 42 on each call. firstSeq therefore changes only the seqs, never the content. With next at 5001 and then at 5051, both batches hold the same kinds, channels, data bytes and sources in the same order. The list is limited to 5000 events, so after 100 iterations it consists of 100 copies of one batch.

This matters because the benchmark runs with the search "volume" set. After those 100 iterations the visible count is 100 times whatever that one batch happens to match. If the batch holds no match, nothing is shown any more, and the cost of maintaining the visible positions disappears from the figure. The result then depends on how many iterations the library chooses, which is exactly what a benchmark should avoid.

I want the batches to differ while every run stays reproducible. A generator passed in by reference would do it, but then every caller of traffic() has to own one. A separate seed parameter would also work, although the prepend loop already has a number that is new for each batch. Deriving the seed from firstSeq as 41 + firstSeq keeps the signature. The default firstSeq of 1 still gives seed 42, so the 5000-event list is the same as today. The batch at 5001 gets seed 5042 and the batch at 5051 gets seed 5092, so each has its own traffic.

The same loop has a second flaw. batch is declared inside the loop body, so it is destroyed at the end of each iteration, after ResumeTiming(). Freeing 50 RecordedEvent objects, with their strings and byte vectors, is therefore part of the time, although it is not the filter's work. If I declare the vector before the loop and assign to it while the timer is paused, the previous batch is freed inside the pause and the last one after the loop has finished.

BM_FilterChannelSet5000 starts from a set in which only channels 1, 2 and 10 are shown, and flip starts as false. Its first timed call is setChannelShown(5, false), which hides a channel that is already hidden. EventFilter documents that only changes which alter the settings work out again what passes, so this iteration probably costs almost nothing. A run of a single iteration would time that call alone. With flip starting as true, the first call shows channel 5, the second hides it, and every iteration is a real change.

The search benchmarks have the opposite problem. EventFilter makes a row's search text when a search first needs it, and Full only prepends the events. The first timed search therefore probably makes 5000 texts as well as matching them, while later iterations only match. I prefer to settle this once in the Full constructor rather than in each benchmark: search for "volume" there, then call clearAllFilters(). The hex form of a message cannot contain that word, so the search has to look at every row's text. Clearing afterwards leaves the settings as each benchmark finds them today.

BM_FilterSearchAfterStaleTexts5000 is the one benchmark that should pay for making texts again, and its comment promises all 5000 of them. It gets there by toggling the first argument of setDisplayOptions(). The filter only promises that a change makes stale those texts that depend on it, and a note-naming option has no reason to touch a clock or SysEx row. In addition, the first iteration passes false, false, which is probably the state the filter already has, so nothing goes stale there once the texts exist.

Port names are a better lever, because every search text includes its source. A resolver that appends " (2)" to every name while renamed is true changes the name of each source at once, and portNamesChanged() makes the filter resolve them again. Flipping renamed before that call means that the first iteration is already a real rename. The search is still cleared first, so the texts are made in the timed search and not inside the pause. The resolver captures renamed by reference, so I declare renamed before Full and it outlives the filter.

There is no assertion to add, since nothing in this program fails on time. What deserves checking by hand is the visible count in the prepend loop: it should move around a steady level over a few hundred iterations instead of settling on a multiple of 100. The figures will shift for the prepend and stale-text benchmarks in particular, so older numbers for those two should not be compared with new ones. The benchmark names stay as they are.

@@ -18,9 +18,11 @@
 
 // Live traffic as a keyboard and a clock source give it: mostly notes,
 // controllers and clock, some pitch bend, program changes and SysEx, from
-// four ports.
+// four ports. The same count and firstSeq give the same events on every run;
+// another firstSeq gives other events, not the same ones with new seqs.
 std::vector<RecordedEvent> traffic(std::size_t count, std::int64_t firstSeq = 1) {
-  std::mt19937 rng(42);
+  // Seed 42 for a list that starts at seq 1.
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(41 + firstSeq));
   const char* sources[] = {"14:0", "20:0", "24:0", "MIDI Velmora"};
   std::vector<RecordedEvent> out;  // newest first
   out.reserve(count);
@@ -74,6 +76,11 @@
     filter.setResolveName(resolve);
     auto events = traffic(5000);
     filter.prepend(events);
+    // Have every search text made now, so that no timed loop pays for the
+    // first making of them. No hex form contains "volume", so this search
+    // needs the text of each row.
+    filter.setSearchText("volume");
+    filter.clearAllFilters();
   }
 };
 
@@ -104,7 +111,9 @@
   // Channels 1, 2 and 10 shown, then channel 5 toggled in and out.
   f.filter.setAllChannels(false);
   for (int ch : {1, 2, 10}) f.filter.setChannelShown(ch, true);
-  bool flip = false;
+  // Channel 5 is hidden here, so the first change has to show it: hiding it
+  // again would alter nothing and time no pass.
+  bool flip = true;
   for (auto _ : state) {
     f.filter.setChannelShown(5, flip);
     flip = !flip;
@@ -113,17 +122,22 @@
 }
 BENCHMARK(BM_FilterChannelSet5000)->Unit(benchmark::kMicrosecond);
 
-// The first search after every search text went stale (a port renamed to
-// something every row carries, or a display setting changed): all 5000 texts
-// are made again.
+// The first search after every search text went stale: all the ports get
+// another name, and each text carries the name of its source, so all 5000
+// texts are made again. (A display setting would not do: only the texts that
+// depend on it need to go stale.)
 void BM_FilterSearchAfterStaleTexts5000(benchmark::State& state) {
+  bool renamed = false;  // before the filter, whose resolver refers to it
   Full f;
-  bool flip = false;
+  f.filter.setResolveName([&renamed](const std::string& id) {
+    return renamed ? resolve(id) + " (2)" : resolve(id);
+  });
   for (auto _ : state) {
     state.PauseTiming();
+    // No search while the names change, or the texts would be made right here.
     f.filter.setSearchText("");
-    f.filter.setDisplayOptions(flip, false);
-    flip = !flip;
+    renamed = !renamed;
+    f.filter.portNamesChanged();
     state.ResumeTiming();
     f.filter.setSearchText("volume");
     benchmark::DoNotOptimize(f.filter.visibleCount());
@@ -132,14 +146,18 @@
 BENCHMARK(BM_FilterSearchAfterStaleTexts5000)->Unit(benchmark::kMicrosecond);
 
 // One poll's worth: 50 new events at the front of a full list (the oldest 50
-// dropped), with a search set.
+// dropped), with a search set. Each batch is traffic of its own, so the list
+// keeps its mix however many iterations are run.
 void BM_Prepend50ToFullListWithSearch(benchmark::State& state) {
   Full f;
   f.filter.setSearchText("volume");
   std::int64_t next = 5001;
+  // Kept outside the loop, so that the batch before is freed while the timer
+  // is paused.
+  std::vector<RecordedEvent> batch;
   for (auto _ : state) {
     state.PauseTiming();
-    auto batch = traffic(50, next);
+    batch = traffic(50, next);
     next += 50;
     state.ResumeTiming();
     f.filter.prepend(batch, 5000);
